When code writes through a stale pointer into a tree-node slot that has been given back, or gives the same slot back twice, the pool says nothing. The free list or a later node is damaged, and the failure shows up far from its cause. I want an opt-in checking mode, chosen by defining GRIDLIB_CHECK_NODE_SLOTS when the pool is built. In that mode the program should stop with a message giving the slot's number when a slot is given back twice, or when a given-back slot turns out to have been overwritten. Builds without the define must behave as they do today.

Give keeps the free list inside the slots themselves. It writes Pool->FFree into the first bytes of the object, makes the slot the new FFree, and tags the pool pointer in the slot's header with kGivenBack. Take goes the other way: it takes the slot at FFree and reads the next link back out of those same bytes. Both functions trust that nobody has touched the slot in between, and neither of them verifies it.

That trust is what makes a stale pointer expensive here. The slabs stay with the pool while single nodes come and go, so a write into a given-back slot lands in memory that is still valid, and the heap has no reason to object. Tools that watch the heap probably miss it too, because to them a slab is one live block.

Take a 64-byte slot, number 0, with a 16-byte header and a 64-bit pointer size, and suppose stale code stores the value 5 in the object's first eight bytes after Give. Today the next Take returns that slot normally, but it loads 5 into FFree. The Take after that treats address 5 as a slot and reads a link just past it, which probably crashes inside a caller that did nothing wrong. If the stale write hits byte 24 of the object instead, the present code does not notice at all.

Giving a slot back twice is just as quiet. On the second call the header's Pool already carries the tag, and Give uses that pointer as it stands, so it reads and writes the pool's fields at an address that is off by one. The pool's own state is damaged at that point, and whatever goes wrong later depends on which fields were hit.

In the checking mode, a given-back slot therefore gets contents that can be verified. The link stays in the first word, where Take expects it. The second word holds the link's bitwise complement, and the remaining object bytes hold 0xDD. The complement matters because the first word is where stale code is likely to write, and a fill pattern alone cannot cover it, since the link has no fixed value. In the example, the stored 5 no longer matches its complement, and a changed byte 24 no longer equals 0xDD. Either way the next Take of that slot stops with "TTreeNodePoolZk: slot 0 was written after it was given back".

Take has to run the check before it follows the link, otherwise a damaged link would already be in FFree when the message appears. A slot that is given back and never taken again would escape a check made only in Take, so the destructor also walks the free list before it releases the slabs. The walk checks each slot before it steps to the next one, for the same reason. For the second Give, the existing Live test on the header is enough, and it runs before Pool is used for anything.

I considered keeping a separate set of free slots, but that needs a new member, and the class is declared in a header that other code includes. Tying the checks to NDEBUG is also possible, yet it would make every debug build pay for filling and scanning a whole slot on each reuse, and a big tree reuses slots constantly. A define that is off by default leaves that choice to whoever is hunting a bug. I turn it into the constant CheckSlots and test it with a plain if, so the checking code is compiled in every build and cannot rot unseen, while the compiler can drop the calls when the constant is false.

Some limits are worth knowing. A slot whose object area is shorter than two pointers has no room for the complement, so both helpers skip it, although the test for a second Give still applies to it. A stale write that happens to store the bytes already there cannot be seen. If the slot has been taken again in the meantime, a second Give looks like a legitimate one. Objects too large for a slot have a null Pool and go straight to operator delete, where ordinary heap tools can follow them.

Without the define, Take, Give and the destructor do the same work as now. With it, the bytes after the link in a given-back slot no longer hold the old object, so code that still reads them sees the pattern instead. Live and NumberOf are unaffected, because they read only the header, and the helpers leave the header alone. That matters because Live is documented as safe to ask through a stale pointer.

The existing tests, which expect Take to return the slot just given back, should pass in both kinds of build. A build with the define should add death tests for a write to the first word, a write to a later byte, and a second Give. One more should write to a free slot that is never retaken and then call Detach with no slot still taken, because that case depends on the destructor's walk alone.

@@ -2,9 +2,54 @@
 #include "gridlib/memtable/TreeNodePoolZk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gridlib/memtable/ZeroedArrayZk.h"
+
+namespace {
+
+// Built with GRIDLIB_CHECK_NODE_SLOTS, the pool stops the program when a slot is given back twice
+// or was written after it was given back. Off by default: each reuse then scans the whole slot.
+#ifdef GRIDLIB_CHECK_NODE_SLOTS
+constexpr bool CheckSlots = true;
+#else
+constexpr bool CheckSlots = false;
+#endif
+
+constexpr unsigned char kGivenFill = 0xDD;
+
+[[noreturn]] void SlotFailure(std::uint32_t No, const char* What) {
+  std::fprintf(stderr, "TTreeNodePoolZk: slot %lu %s\n", static_cast<unsigned long>(No), What);
+  std::abort();
+}
+
+// Marks the Bytes of a given-back object whose first word already holds the free list's link: the
+// second word gets the link's complement, the rest kGivenFill. Too short for both words, it is
+// left unmarked.
+void MarkGiven(unsigned char* Object, std::size_t Bytes) {
+  std::uintptr_t Link;
+  if (Bytes < 2 * sizeof(Link)) return;
+  std::memcpy(&Link, Object, sizeof(Link));
+  const std::uintptr_t Echo = ~Link;
+  std::memcpy(Object + sizeof(Link), &Echo, sizeof(Echo));
+  std::memset(Object + 2 * sizeof(Link), kGivenFill, Bytes - 2 * sizeof(Link));
+}
+
+// Stops the program unless the object is still as MarkGiven left it.
+void CheckGiven(const unsigned char* Object, std::size_t Bytes, std::uint32_t No) {
+  std::uintptr_t Link, Echo;
+  if (Bytes < 2 * sizeof(Link)) return;
+  std::memcpy(&Link, Object, sizeof(Link));
+  std::memcpy(&Echo, Object + sizeof(Link), sizeof(Echo));
+  const bool Intact = Echo == ~Link && std::all_of(Object + 2 * sizeof(Link), Object + Bytes,
+                                                   [](unsigned char B) { return B == kGivenFill; });
+  if (!Intact) SlotFailure(No, "was written after it was given back");
+}
+
+}  // namespace
 
 // Off, Create builds every pool with packed slots, even when the caller asks for whole lines.
 bool TTreeNodePoolZk::LineSlots = true;
@@ -29,6 +74,14 @@
 }
 
 TTreeNodePoolZk::~TTreeNodePoolZk() {
+  if (CheckSlots) {
+    // The slots never taken again are checked here, each before its link is followed.
+    for (void* Slot = FFree; Slot;) {
+      unsigned char* Object = static_cast<unsigned char*>(Slot) + sizeof(THeader);
+      CheckGiven(Object, FSlotBytes - sizeof(THeader), NumberOf(Object));
+      Slot = *static_cast<void**>(static_cast<void*>(Object));
+    }
+  }
   for (const TSlab& S : FSlabs) {
     if (S.Mapped)
       UnmapHugeZk(S.Start, S.Bytes);
@@ -75,6 +128,8 @@
   }
   if (FFree) {
     Slot = static_cast<unsigned char*>(FFree);
+    if (CheckSlots)
+      CheckGiven(Slot + sizeof(THeader), FSlotBytes - sizeof(THeader), NumberOf(Slot + sizeof(THeader)));
     // The free list's next link lives in the object's first bytes. Resetting Pool clears the
     // given-back tag, and No stays as it was.
     FFree = *static_cast<void**>(static_cast<void*>(Slot + sizeof(THeader)));
@@ -94,6 +149,7 @@
 
 void TTreeNodePoolZk::Give(void* P) {
   if (!P) return;
+  if (CheckSlots && !Live(P)) SlotFailure(NumberOf(P), "was given back twice");
   unsigned char* Slot = static_cast<unsigned char*>(P) - sizeof(THeader);
   TTreeNodePoolZk* Pool = reinterpret_cast<THeader*>(Slot)->Pool;
   if (!Pool) {
@@ -101,6 +157,7 @@
     return;
   }
   *static_cast<void**>(P) = Pool->FFree;
+  if (CheckSlots) MarkGiven(static_cast<unsigned char*>(P), Pool->FSlotBytes - sizeof(THeader));
   Pool->FFree = Slot;
   const auto Tagged = reinterpret_cast<std::uintptr_t>(Pool) | kGivenBack;
   // The tag lets Live tell, even through a stale pointer, that this slot holds no object now.
